Three probes in this file, read_registry_concurrently, write_and_read_concurrently and racy_increments, each work out their own limit on the thread count, and the first two also repeat the limit on rounds and the code that returns two counts as a tuple. The numbers 64 and 1u << 20 are written out at each use, and the comments explaining them stand in one probe only. State each limit and the tuple conversion once, so that the probes cannot drift apart. Accepted arguments, the silent limits, the errors for bad counts and the returned values must stay as they are.

All three probes begin the same way. They read `threads` through `count_param`, take the minimum with 64 and cast the result to `unsigned`. Two of them do the same for `rounds` with `1u << 20`. The expression with 64 therefore stands three times and the one with `1u << 20` twice. Only `read_registry_concurrently` has comments saying that the limits are silent and that the minimum must come before the cast. Someone reading `racy_increments` sees a bare 64 and has to guess why it is there.

The ends of the two registry probes repeat each other too. Both build their result with `Py_BuildValue("(KK)", ...)` and cast both values to `unsigned long long`. Those casts matter, because the values go through variable arguments, where the "K" format takes its argument type on trust. That explanation also stands in one probe only, so a change to the other could easily lose a cast without anyone noticing why it was needed.

None of this is a wrong result today. The risk is drift: raising the thread limit for one probe and forgetting the other two would leave probes that accept the same argument but treat it differently. Because the limit is applied without an error, a caller would get no sign of that, only a smaller or larger run than expected.

I put the two limits in `kMaxThreads` and `kMaxRounds`, and the reading and lowering in `capped_count`, which calls `count_param` and then takes the minimum. `threads_param` and `rounds_param` tie each parameter name to its limit. I could call `capped_count` directly from the probes, but then each call would still pair a name with a limit by hand, and that pairing is part of what is repeated now. The tuple conversion goes into `count_pair`, with the comment about "K" next to the casts it explains.

The obvious alternative is to move the limits into `count_param` itself. I decide against that, because it is a shared helper that promises a whole count from 0 to 2**64 - 1, and these limits concern only probes that start threads. Another option is one function that reads both arguments into a struct, but `racy_increments` takes no `rounds`, so it would need a path of its own. One small function per argument fits all three probes equally well.

Take `read_registry_concurrently` called with 100 threads and 10 rounds. At present `threads_count` is 100, the minimum with 64 is 64, and `rounds` is 10. With the helpers, `threads_param` gives 64 and `rounds_param` gives 10, so the same number of workers runs the same loop. A count within the limit passes through unchanged in both versions, and 0 stays 0.

A large count shows why the order of the minimum and the cast must be kept. For 4294967297 rounds, which is 2**32 + 1, casting to a 32-bit `unsigned` first would give 1, and the probe would do almost nothing. The present lines compare as `std::uint64_t` first and get 1048576. `capped_count` does the same, since `limit` is widened to `std::uint64_t` for the comparison and the cast is applied to a value that already fits.

Errors keep their text and their order. A `rounds` of 2.5 still reaches `count_param` under the name "rounds" and gives the ValueError "rounds must be a whole number from 0 to 2**64 - 1". If both arguments are bad, `threads` still decides the error, because each probe reads it first. `LUMENO_TRY` passes the error on from `capped_count` and then from the probe, without altering it.

Two details change shape without changing results. `LUMENO_TRY` binds `threads` and `rounds` as references to the values held in local results, where they are `const` locals now. Those locals live until the probe returns, and `on_native_threads` returns only after its threads have finished. The workers only read `rounds`, so capturing it by reference stays safe. The other detail is that `py::require` records its place of call by default, so if the interpreter fails to create the tuple, the failure report names `count_pair` instead of the probe. That applies only to an unrecoverable failure, and I accept it.

Tests should pin the limits from outside, through results that depend on them. With more than 64 threads and one round, `read_registry_concurrently` should return the same reads as with exactly 64, and no wrong answers. A fractional and a negative count should raise the ValueError naming the right parameter in both registry probes, and for `threads` in `racy_increments`. The final counter of `racy_increments` is no use as an exact check, since its increments race on purpose. Running the rounds limit in full is probably too slow for a routine test, so I would leave that one to reading the code.

@@ -280,6 +280,36 @@
     return py::require(PyLong_FromUnsignedLongLong(registry::FormulasRegistry().hash_seed()));
 }
 
+// The largest counts the thread probes act on.
+constexpr unsigned kMaxThreads = 64;
+constexpr unsigned kMaxRounds = 1u << 20;
+
+// Reads a count argument and lowers it to `limit`. A larger count is lowered silently, while
+// anything count_param refuses is an error here as well.
+Result<unsigned> capped_count(const char* param, PyObject* object, unsigned limit) {
+    LUMENO_TRY(count, count_param(param, object));
+    // Taking the minimum before the cast means the narrowing to unsigned cannot wrap.
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, limit));
+}
+
+// The `threads` argument of a thread probe: asking for 100 threads runs 64.
+Result<unsigned> threads_param(PyObject* object) {
+    return capped_count("threads", object, kMaxThreads);
+}
+
+// The `rounds` argument of a thread probe, at most 1,048,576.
+Result<unsigned> rounds_param(PyObject* object) {
+    return capped_count("rounds", object, kMaxRounds);
+}
+
+// Two counts as a Python tuple of two ints.
+Ref count_pair(std::uint64_t first, std::uint64_t second) {
+    // The "K" format reads an unsigned long long from the variable arguments, where no conversion
+    // takes place, so the casts must give exactly that type.
+    return py::require(Py_BuildValue("(KK)", static_cast<unsigned long long>(first),
+                                     static_cast<unsigned long long>(second)));
+}
+
 // Runs work(t) for t = 0 .. threads-1, each on a native thread of its own,
 // with the interpreter lock released until all have finished.
 template <class Work>
@@ -301,12 +331,8 @@
 // Returns (reads done, wrong answers).
 constexpr Signature<2> kConcurrentSignature{"read_registry_concurrently", {"threads", "rounds"}};
 Result<Ref> read_registry_concurrently(Bound<2>& args) {
-    LUMENO_TRY(threads_count, count_param("threads", args[0]));
-    LUMENO_TRY(rounds_count, count_param("rounds", args[1]));
-    // The limits, 64 threads and 1,048,576 rounds, are applied silently, so asking for 100 threads
-    // runs 64. Taking the minimum before the cast means the narrowing to unsigned cannot wrap.
-    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(threads_count, 64));
-    const auto rounds = static_cast<unsigned>(std::min<std::uint64_t>(rounds_count, 1u << 20));
+    LUMENO_TRY(threads, threads_param(args[0]));
+    LUMENO_TRY(rounds, rounds_param(args[1]));
 
     const registry::FormulasRegistry registry;
     // The expected answers are recorded on this thread before the workers start. Nothing writes to
@@ -348,10 +374,7 @@
         reads += done;
         wrong += bad;
     });
-    // The "K" format reads an unsigned long long from the variable arguments, where no conversion
-    // takes place, so the casts must give exactly that type.
-    return py::require(Py_BuildValue("(KK)", static_cast<unsigned long long>(reads.load()),
-                                     static_cast<unsigned long long>(wrong.load())));
+    return count_pair(reads.load(), wrong.load());
 }
 
 // Writers insert new names (and replace existing ones with equal entries)
@@ -359,10 +382,8 @@
 // lock released.  Returns (final len, wrong answers).
 constexpr Signature<2> kWriteReadSignature{"write_and_read_concurrently", {"threads", "rounds"}};
 Result<Ref> write_and_read_concurrently(Bound<2>& args) {
-    LUMENO_TRY(threads_count, count_param("threads", args[0]));
-    LUMENO_TRY(rounds_count, count_param("rounds", args[1]));
-    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(threads_count, 64));
-    const auto rounds = static_cast<unsigned>(std::min<std::uint64_t>(rounds_count, 1u << 20));
+    LUMENO_TRY(threads, threads_param(args[0]));
+    LUMENO_TRY(rounds, rounds_param(args[1]));
 
     registry::FormulasRegistry registry;
     const std::vector<collections::InlineText> names = registry.names();
@@ -406,16 +427,14 @@
         wrong += bad;
     });
     // The length is read after all threads have been joined, so it includes each insert.
-    return py::require(Py_BuildValue("(KK)", static_cast<unsigned long long>(registry.len()),
-                                     static_cast<unsigned long long>(wrong.load())));
+    return count_pair(registry.len(), wrong.load());
 }
 
 // A deliberate data race (plain increments from several threads), so that
 // the ThreadSanitizer run can show it reports one.
 constexpr Signature<1> kRaceSignature{"racy_increments", {"threads"}};
 Result<Ref> racy_increments(Bound<1>& args) {
-    LUMENO_TRY(threads_count, count_param("threads", args[0]));
-    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(threads_count, 64));
+    LUMENO_TRY(threads, threads_param(args[0]));
     long counter = 0;
     on_native_threads(threads, [&counter](unsigned) {
         for (int i = 0; i < 10000; ++i) {
